The colour code table is meant to be reversible: the string written for a code point should read back as the same code point. Today that rests on whoever adds a row being careful. A second row for the same code or the same constant, a row for a reserved or unspecified code, or a constant that looks like a numbered string compiles cleanly and then quietly gives wrong or one-way colour values. Such a row should stop the build with a message saying what is wrong with it. The strings and codes returned today must stay as they are.

`colorExtension` and `colorCode` are supposed to be inverses, and both work from `entries`. Each one runs its own loop and returns on the first matching row: `colorExtension` matches on aspect and code, `colorCode` on aspect and constant. This is correct only as long as, within an aspect, a code and a constant each have a single row. Nothing in the code states that condition or checks it, so the compiler accepts a table that breaks it.

The likeliest mistake is a tempting one. The table maps `AVCOL_SPC_SMPTE170M`, matrix code 6, to `color::matrixITU_R_601_4`, while matrix code 5 has no row and travels as a number. Codes 5 and 6 describe the same matrix, so a maintainer could reasonably add a row after the existing one that gives `AVCOL_SPC_BT470BG` the same constant. That compiles today. `colorExtension(ColorAspect::matrix, 5)` would then return "ITU_R_601_4", and `colorCode` would turn that string into 6, because the row for 6 comes first.

The encoder format code calls `colorCode` for the primaries, transfer function and matrix of its properties, so a wrong number from here probably ends up in the encoder's settings. Nothing fails along the way, since 6 is a perfectly valid code. It is simply not the code the stream carried, which makes the mistake hard to notice afterwards.

There are two quieter variants. A row for an unspecified code such as `AVCOL_SPC_UNSPECIFIED` would never be used going out, because `colorExtension` asks `isKnownCode` first. It would still be used coming in, because `colorCode` searches the table before any check on the number. And if a constant were spelled "CICP#9" in a row for some other matrix code, the table search would match it first, and the numbered string for 9 could no longer be read as 9.

The table is `constexpr`, so these conditions can be checked while compiling. I move the two searches into `constexpr` functions, `findByCode` and `findByConstant`, which return a pointer to the matching row or null. The two public functions use them, and so do the `static_assert` checks. The checks therefore exercise the lookups the program really performs, not a second description of them that could drift away.

For uniqueness, I ask each row to find itself. `findByCode` with a row's own aspect and code must return the address of that row, and `findByConstant` must do the same for its constant. If two rows share a key, the search stops at the earlier one, so the later row gets the wrong address and the check fails. The aspect stays part of both searches, so the same string may still serve the primaries and the matrix, as `ITU_R_709_2` does.

The check on the row's number needs the list of unspecified and reserved values, which at present sits inside the switch in `isKnownCode`, next to the calls into FFmpeg. Those calls cannot run at compile time, but the enumerators are plain constants. I therefore split the comparisons out into `isReservedOrUnspecified`, which is `constexpr`, and let `isKnownCode` call it before its switch. The list is then written once and serves both the build check and the run-time check.

That move has to preserve one asymmetry. Zero is excluded for primaries and transfer through `AVCOL_PRI_RESERVED0` and `AVCOL_TRC_RESERVED0`, but as a matrix it is FFmpeg's RGB value and must still pass. The comment explaining this goes along with the matrix case. The negative test stays in front of the casts in `isKnownCode`, so "CICP#-1" is still refused before any cast to an FFmpeg enumeration. The build check tests for a negative row code separately, because `isReservedOrUnspecified` does not cover it.

I considered splitting `entries` into one array per aspect, or building a map for each direction. Neither would prevent a duplicate by itself, and the table is far too short for lookup speed to matter. A run-time test of the table alone would find the same mistakes, but only when someone runs it, whereas the build check fires on the line of work that causes the problem. I use four separate assertions so that the message names the particular fault instead of only saying that the table is bad. `std::all_of` is `constexpr` in C++20, which the file already needs for `starts_with`, so `<algorithm>` is the only new include.

For callers, the results are the same. Matrix code 6 gives "ITU_R_601_4" and that string gives 6, before and after. Matrix code 5 gives "CICP#5" and comes back as 5, before and after. What differs is the hypothetical extra row for 5: under the present lines it builds and turns 5 into 6, while under the new ones the build stops with "a constant stands for more than one code in the same aspect". One condition stays at run time: whether the linked FFmpeg has a name for a row's code can only be asked of the library itself.

The assertions guard the table, so ordinary tests should pin the behaviour around it. I would send each known code of each aspect through `colorExtension` and back through `colorCode` and expect the same number. Matrix 5 should appear explicitly as "CICP#5". Codes 2 and 3 should give nothing for all three aspects, and "CICP#2" should be refused on the way in. Zero deserves its own cases: nothing for primaries and transfer, and "CICP#0" for the matrix, since that is the difference a careless merge of the three lists would lose.

@@ -7,6 +7,7 @@
  */
 #include "media/ffmpeg/color_code_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -29,7 +30,9 @@
 };
 
 // Only codes whose meaning has a platform constant appear here; every other code is
-// carried by number so that nothing the stream says is lost.
+// carried by number so that nothing the stream says is lost. Within an aspect a code and a
+// constant each have at most one row: matrix codes 5 and 6 could both be called ITU_R_601_4, but
+// that string can be read back as only one of them, so 5 stays a number.
 constexpr std::array entries{
     Entry{ColorAspect::primaries, AVCOL_PRI_BT709, color::primariesITU_R_709_2},
     Entry{ColorAspect::primaries, AVCOL_PRI_BT2020, color::primariesITU_R_2020},
@@ -51,27 +54,65 @@
     Entry{ColorAspect::matrix, AVCOL_SPC_SMPTE240M, color::matrixSMPTE_240M_1995},
 };
 
+// The row for `code` in this aspect, or null when the code has none.
+constexpr const Entry* findByCode(ColorAspect aspect, int code) {
+    for (const Entry& entry : entries)
+        if (entry.aspect == aspect && entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The row for `constant` in this aspect, or null when no row carries that string.
+constexpr const Entry* findByConstant(ColorAspect aspect, std::string_view constant) {
+    for (const Entry& entry : entries)
+        if (entry.aspect == aspect && entry.constant == constant) return &entry;
+    return nullptr;
+}
+
+// Whether `code` is one of the numbers that name no actual colour property in this aspect.
+constexpr bool isReservedOrUnspecified(ColorAspect aspect, int code) {
+    switch (aspect) {
+        case ColorAspect::primaries:
+            return code == AVCOL_PRI_RESERVED0 || code == AVCOL_PRI_UNSPECIFIED || code == AVCOL_PRI_RESERVED;
+        case ColorAspect::transfer:
+            return code == AVCOL_TRC_RESERVED0 || code == AVCOL_TRC_UNSPECIFIED || code == AVCOL_TRC_RESERVED;
+        case ColorAspect::matrix:
+            // Zero is not listed here as it is for the other two aspects: as a matrix it is
+            // FFmpeg's RGB value, a real one.
+            return code == AVCOL_SPC_UNSPECIFIED || code == AVCOL_SPC_RESERVED;
+    }
+    return false;
+}
+
+// The string written for a row has to be read back as the same code. Each row must therefore be
+// the one that both searches find for its own key, and must not get in the way of numbered strings.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& row) { return findByCode(row.aspect, row.code) == &row; }),
+              "a code has more than one row in the same aspect");
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& row) { return findByConstant(row.aspect, row.constant) == &row; }),
+              "a constant stands for more than one code in the same aspect");
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& row) { return row.code >= 0 && !isReservedOrUnspecified(row.aspect, row.code); }),
+              "a row has a negative, reserved or unspecified code");
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& row) { return !row.constant.starts_with(color::codePrefix); }),
+              "a constant looks like a numbered string");
+
 // Whether FFmpeg knows `code` as a real value of this aspect (not unspecified, not
 // reserved).
 bool isKnownCode(ColorAspect aspect, int code) {
     // A parsed string such as "CICP#-1" gets this far as a negative number and stops here, before
     // the casts to FFmpeg's enumerations.
     if (code < 0) return false;
+    // FFmpeg has names for its reserved and unspecified values too, so the name lookup alone
+    // would let them through.
+    if (isReservedOrUnspecified(aspect, code)) return false;
     switch (aspect) {
         case ColorAspect::primaries:
-            // FFmpeg has names for its reserved and unspecified values too, so the name lookup
-            // alone would let them through.
-            if (code == AVCOL_PRI_RESERVED0 || code == AVCOL_PRI_UNSPECIFIED || code == AVCOL_PRI_RESERVED)
-                return false;
             return av_color_primaries_name(static_cast<AVColorPrimaries>(code)) != nullptr;
         case ColorAspect::transfer:
-            if (code == AVCOL_TRC_RESERVED0 || code == AVCOL_TRC_UNSPECIFIED || code == AVCOL_TRC_RESERVED)
-                return false;
             return av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(code)) != nullptr;
         case ColorAspect::matrix:
-            // Zero is not excluded here as it is for the other two aspects: as a matrix it is
-            // FFmpeg's RGB value, a real one.
-            if (code == AVCOL_SPC_UNSPECIFIED || code == AVCOL_SPC_RESERVED) return false;
             return av_color_space_name(static_cast<AVColorSpace>(code)) != nullptr;
     }
     return false;
@@ -81,15 +122,13 @@
 
 std::optional<std::string> colorExtension(ColorAspect aspect, int code) {
     if (!isKnownCode(aspect, code)) return std::nullopt;
-    for (const Entry& entry : entries)
-        if (entry.aspect == aspect && entry.code == code) return std::string(entry.constant);
+    if (const Entry* entry = findByCode(aspect, code)) return std::string(entry->constant);
     // Matrix code 5, known to FFmpeg but without a row, comes out as "CICP#5".
     return std::string(color::codePrefix) + std::to_string(code);
 }
 
 std::optional<int> colorCode(ColorAspect aspect, const std::string& value) {
-    for (const Entry& entry : entries)
-        if (entry.aspect == aspect && entry.constant == value) return entry.code;
+    if (const Entry* entry = findByConstant(aspect, value)) return entry->code;
     std::string_view text = value;
     if (!text.starts_with(color::codePrefix)) return std::nullopt;
     text.remove_prefix(color::codePrefix.size());
